The level page shows stars only for the difficulty that is currently chosen, and the stage title gives just the stage number. A player who wants to know whether a stage is finished with full stars on Casual, Normal or Veteran has to switch through the difficulties and count. The title of a stage that is within reach should also say at which difficulties all of its levels have three stars. It should use a shorter wording when that holds for all three. Stages without such a difficulty, and stages still out of reach, should keep today's title.

The title is set by one statement, which writes "Stage " and the number iLevelStart / L + 1 into txStage. Nothing about progress goes into it. A stage with three stars on all of its levels therefore has the same title as a stage nobody has played.

The rest of the page cannot answer the question either. A BtnLevel shows a level's best stars at the chosen difficulty, so the other two difficulties stay hidden until the player switches to them. That switch is also more than a look, because it changes the profile. The title is a good place for the answer, since it already describes the stage as a whole and is rewritten on each redraw.

I considered showing a star total for the chosen difficulty, such as a count out of 30. That mostly repeats what the buttons already show, and it would change the title of almost every stage with any progress. Naming the fully starred difficulties adds information that the page does not give today, and it leaves the title alone until a stage is complete somewhere. Tinting the text instead would mean remembering the colour the scene gave it, and a colour cannot say which difficulty is meant.

The check itself is a walk over the levels of the stage at one difficulty, using GetLevelSaveObj and comparing iStarCount with 3. BtnLevel has star images numbered 0 to 3, so I take 3 as the most a level can earn. The walk returns at the first level that falls short, so an unfinished difficulty often costs only a few lookups. The worst case with 10 buttons is 30 lookups per redraw. Redraws follow the page's start and clicks on paging or difficulty, not frames, so I see no need to keep results between them.

The last stage needs care. When the stage size does not divide the level count, some positions on that stage have no level, and the button loop already hides them by comparing iLevel with US::iLevelCount. The title must not expect stars from those positions, or the last stage could never count as complete. I compute the stage's end once, as the smaller of iLevelStart + L and US::iLevelCount, and use it for both the loop and the title. Inside the loop iLevel is always below iLevelStart + L, so the same buttons are hidden as before.

An empty range is the other trap. A walk over no levels finds no level that falls short and would report success. With a level count of 0 the title would then claim all stars for a stage that has no levels. The check therefore also requires the first level to lie before the end.

Stages out of reach keep the plain title. The page shows the "Please clear Level" text there instead of buttons, and praise for stars beside it would be confusing even if the store happened to hold such records. Skipping the check when bOutOfReach is true also avoids pointless lookups.

Take 10 buttons and iLevelStart 0, with three stars on levels 0 to 9 at Casual, two stars on level 4 at Normal and none at Veteran. Today the title is "Stage 1". With the change it becomes "Stage 1 - all stars on Casual". If Normal is completed as well it reads "Stage 1 - all stars on Casual, Normal", and with Veteran too it shortens to "Stage 1 - all stars". For the uneven case, take 30 buttons and 100 levels: the stage starting at 90 ends at 100, not 120. Ten levels with three stars are then enough for "Stage 4" to gain the addition.

For the names I use a small table with the words Casual, Normal and Veteran, which are the labels the main menu scene puts on the difficulty buttons. US::ToString also returns names, but those are meant for record keys and analytics, and player-facing text should not depend on them. The table order fixes the order in the title. The longest form names two difficulties; Text wraps at its rectangle's width by default, so whether it fits the space under the real layout still has to be checked on the page.

Tests should pin the title for no complete difficulty, one, two and all three, and for one level with two stars among otherwise full ones. They should also cover a last stage shorter than the stage size, and a stage out of reach that has stored stars, which must keep its plain title. A further check that changing the chosen difficulty leaves the title the same would confirm that it depends only on the stage.

@@ -1,11 +1,13 @@
 /*
  * Draws one stage of the level page from the profile in US::ins and turns clicks into changes of
  * that profile or of iLevelStart. The paging and difficulty handlers change one value, then call
- * UpdateLevelInf, which corrects iLevelStart and redraws the page. The sound picture is refreshed
- * separately from LevelHooks.
+ * UpdateLevelInf, which corrects iLevelStart and redraws the page. The stage title also names the
+ * difficulties at which the whole stage has full stars, whichever one is chosen. The sound picture
+ * is refreshed separately from LevelHooks.
  */
 #include "menus/MenuLevel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/LevelHooks.h"
@@ -21,6 +23,46 @@
 }
 void ShowIf(GameObject* go, bool bShow) {
     if (go) go->SetActive(bShow);
+}
+
+// The most stars one level can earn; BtnLevel has pictures for 0 to 3.
+constexpr int32_t iStarMax = 3;
+
+// The difficulties as the player reads them, in the order the stage title lists them.
+struct DifficultyName {
+    US::LevelDifficulties levelDifficulty;
+    const char* sName;
+};
+constexpr DifficultyName listDifficultyNames[] = {
+    {US::LevelDifficulties::Casual, "Casual"},
+    {US::LevelDifficulties::Normal, "Normal"},
+    {US::LevelDifficulties::Veteran, "Veteran"},
+};
+
+// True when the levels from iLevelFirst up to, but not including, iLevelEnd all have full stars.
+bool HasAllStars(US& us, int32_t iLevelFirst, int32_t iLevelEnd, US::LevelDifficulties d) {
+    for (int32_t iLevel = iLevelFirst; iLevel < iLevelEnd; ++iLevel) {
+        if (us.GetLevelSaveObj(iLevel, d).iStarCount < iStarMax) return false;
+    }
+    // A range without levels has earned nothing.
+    return iLevelFirst < iLevelEnd;
+}
+
+// The addition to the stage title: empty, " - all stars on Casual, Normal", or just
+// " - all stars" when no difficulty is left to complete.
+std::string GetAllStarsText(US& us, int32_t iLevelFirst, int32_t iLevelEnd) {
+    std::string sNames;
+    bool bEvery = true;
+    for (const DifficultyName& dn : listDifficultyNames) {
+        if (!HasAllStars(us, iLevelFirst, iLevelEnd, dn.levelDifficulty)) {
+            bEvery = false;
+            continue;
+        }
+        if (!sNames.empty()) sNames += ", ";
+        sNames += dn.sName;
+    }
+    if (sNames.empty()) return sNames;
+    return bEvery ? " - all stars" : " - all stars on " + sNames;
 }
 }  // namespace
 
@@ -59,6 +101,9 @@
     // of 23 the limit is 20 + 10 = 30. Next still leads from stage start 20 to 30, which shows the
     // text instead of buttons, but not beyond it.
     const bool bOutOfReach = iLevelStart >= (us.iLevelUserMax / L) * L + L;
+    // One past the stage's last level. The last stage can be short: with 30 buttons and 100 levels
+    // the stage starting at 90 ends at 100, not at 120.
+    const int32_t iLevelEnd = std::min(iLevelStart + L, US::iLevelCount);
     ShowIf(goBtnStagePrev, iLevelStart > 0);
     ShowIf(goBtnStageNext, !bOutOfReach && iLevelStart + L < US::iLevelCount);
     if (txLevelClear) {
@@ -72,7 +117,7 @@
         const int32_t iLevel = iLevelStart + i;
         // A stage size that does not divide the level count would offer levels that have
         // no scene on the last stage: those buttons stay hidden.
-        if (bOutOfReach || iLevel >= US::iLevelCount) {
+        if (bOutOfReach || iLevel >= iLevelEnd) {
             btn->gameObject->SetActive(false);
             continue;
         }
@@ -91,7 +136,11 @@
     ShowIf(imgVeteranSelected, d == US::LevelDifficulties::Veteran);
     ShowIf(imgVeteranUnselected, d != US::LevelDifficulties::Veteran);
 
-    if (txStage) txStage->text = "Stage " + std::to_string(iLevelStart / L + 1);
+    if (txStage) {
+        txStage->text = "Stage " + std::to_string(iLevelStart / L + 1);
+        // A stage out of reach shows only its number next to the text that asks to clear a level.
+        if (!bOutOfReach) txStage->text += GetAllStarsText(us, iLevelStart, iLevelEnd);
+    }
 }
 
 void MenuLevel::BtnStageNextClick() {
